The numbers probe promises the game's numbers at their boundaries, but its output misses several of them. The stat limits are walked only downwards from each starting factor, the stamina limit is absent, and a mismatch cannot be placed because no factor is printed. Extended reals are converted to double but not to whole numbers, and the lowest 64-bit integer is missing. Prowess uses uniform random draws that hardly reach either end of the experience range. Please cover these boundaries, with one line per factor for the limits, keeping every value probed today.

The probe is only useful where two builds could disagree, and for the stat limits that is the point where a result jumps from one whole number to the next. The present loop starts at `soft_pow(n, 0.4)` and calls `std::nextafter(f, 0.0)` after each print, so it looks at the starting factor and the 63 doubles below it. No double above the start is printed. The exponent 0.4 is the inverse of 2.5, so the limits probably raise the factor to about that power, and the start is meant to sit on the jump.

For most `n`, however, the exact root is not a double, and `soft_pow` rounds it to one side or the other. If it rounds down, the whole walk may lie below the jump, and the 64 printed pairs can all be the same. A build whose `pow` puts the jump one double higher than it should be would then print an identical line. This is the real fault in the loop, and it has to be fixed by walking both sides rather than by taking more steps downwards.

I considered searching for the jump by bisection on each build. That would find the exact place, but it needs an assumption that each limit rises steadily, and it would start from the result of the function under test. The present comment makes a point of having the same start on every build, and I want to keep that property. So I raise the `soft_pow` start by `LIMIT_STEPS` doubles and then walk down through it to the same distance below.

Take `n` equal to 32, where the root is exactly 4. Today the walk covers 4 down to 4 minus 63 times 2^-51, and nothing above 4. With the new loop it begins at 4 plus 64 times 2^-50, because doubles from 4 upwards are spaced 2^-50 apart, passes through 4, and ends at 4 minus 64 times 2^-51. That makes 129 factors, and the 64 factors printed today are all among them.

The output of that loop is also hard to use. One line holds 64 pairs and ends with the label, so a differing line says which `n` is concerned but not which factor. With both sides in the walk this gets worse. I print one line per factor, led by the factor's own bits through `print_double`, so that a difference points at one input. The probe's output is compared between builds of the same source, so the changed layout should not trouble the comparison; whether anything else reads these lines still has to be checked.

The player module declares three limits that take a psi factor, and the loop prints only the combat and psi ones. I add `player_stamina_limit` to the same line, since it has the same parameter and result types. I do not know that its jumps lie near these same factors, and that should be checked in the player code. Even if they do not, its value at these factors is now compared across builds, which it is not today.

The second gap is in the conversions. For each value, `print_arithmetic` prints the extended bits, the result of the conversion to double and the whole text. The type also has explicit conversions to `int` and `long long` that truncate toward zero, and the software version has its own code for them. Neither is exercised by that row. For -0.5, for example, the row shows the double bits bfe0000000000000 and the rounded text, but nothing shows that truncation gives 0.

These conversions are defined only where the value lies inside the range of the result, and the values include 1e300, so I cannot simply cast everything. The new `print_whole` tests the range before each cast and prints the word outside when the value does not fit. The upper bounds are exclusive and equal to 2^63 and 2^31, which are exact both as doubles and as extended reals. The largest `long long`, 9223372036854775807, fits the 64-bit significand exactly, so it passes the first test and is printed in full, while its `int` column reads outside. I leave out the conversion to `long`, because its width differs between platforms and the columns could differ without any fault.

The integer list has the largest `long long` but not the smallest, whose magnitude is one greater. That value is a classic trap for code that negates before it converts, in either direction, and it is inside the permitted range. I write it as `-9223372036854775807LL - 1`, the way the smallest `int` is already written. It goes at the end of the list, so the earlier entries keep their positions and any values derived from positions should stay as they are.

The third gap is prowess. The loop makes 20000 draws spread evenly over 1 to 999999999, half of them whole numbers. Over such a range about 0.02 draws are expected to fall between 1 and 1000, so the low end is in practice untested. Yet this is where the logarithm changes fastest: an experience of 1 gives a prowess of 0, and 2 gives about 8.6, while the top of the range gives only about 257.

Drawing on a logarithmic scale would reach the low end too, but it would replace values that are probed today, and it would still leave hitting the ends to chance. I add a plain walk over the first and the last 1000 whole experiences and keep the random draws after it. The walk does not call `next_random`, so the draws get the same sequence as before. The formula moves into `print_prowess`, so that both loops share it, and the top of the range gets a name because it is now used in three places.

What the comparison should pin down is agreement on every one of these lines: the limits for each factor on both sides of the start, the truncations at -2^63 and 2^63 minus 1, and prowess at experience 1 and 999999999. The probe holds no expected values itself, so its task is only to print the right inputs. If a build now differs, that is a disagreement which the present output hides. The opening comment has to change as well, so that it describes the conversions, the ends of the range and both sides of each whole number.

@@ -1,6 +1,7 @@
 // Prints the game's numbers at their boundaries, bit for bit: the extended reals' arithmetic, conversions
-// and damage texts, the level powers, prowess over the experience range and the stat limits near every
-// whole number. The cross test compares what each build prints with the native x86-64 build's.
+// to double and to whole numbers and damage texts, the level powers, prowess at both ends of the experience
+// range and across it, and the stat limits on both sides of every whole number. The cross test compares
+// what each build prints with the native x86-64 build's.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "game/player.h"
 
 namespace {
+
+enum {
+    EXPERIENCE_TOP = 999999999, // the range starts at 1
+    EXPERIENCE_ENDS = 1000,     // whole experiences probed one by one at each end of the range
+    LIMIT_STEPS = 64            // doubles probed on each side of a limit's start
+};
 
 uint64_t state = 0x9e3779b97f4a7c15ull;
 uint64_t next_random() {
@@ -38,6 +45,19 @@
     std::printf("%016llx ", static_cast<unsigned long long>(b));
 }
 
+// The truncations to long long and to int, each only where the value lies inside the type's range: the
+// conversion is not defined outside it, and the builds need not agree there.
+void print_whole(ExtReal v) {
+    if (v >= (ExtReal)-0x1p63 && v < (ExtReal)0x1p63)
+        std::printf("%lld ", static_cast<long long>(v));
+    else
+        std::printf("outside ");
+    if (v >= (ExtReal)-0x1p31 && v < (ExtReal)0x1p31)
+        std::printf("%d ", static_cast<int>(v));
+    else
+        std::printf("outside ");
+}
+
 // Values built by the type's own operations from integers and doubles at the edges of the fights' ranges.
 std::vector<ExtReal> boundary_values() {
     std::vector<ExtReal> out;
@@ -54,7 +74,8 @@
                                   2147483647LL,
                                   -2147483647LL - 1,
                                   9223372036854775807LL,
-                                  (1LL << 53) + 1};
+                                  (1LL << 53) + 1,
+                                  -9223372036854775807LL - 1};
     for (double d : doubles)
         out.push_back((ExtReal)d);
     for (long long i : integers)
@@ -77,6 +98,7 @@
         ext_whole_text(a, text, sizeof text);
         print_bits(a);
         print_double((double)a);
+        print_whole(a);
         std::printf("%s\n", text);
         for (ExtReal b : values) {
             print_bits(a + b);
@@ -88,25 +110,43 @@
     }
 }
 
+void print_prowess(double experience) {
+    print_double((double)(ext_log((ExtReal)experience) * 39 / (ExtReal)3.14));
+    std::printf("prowess\n");
+}
+
+// The three stat limits at one psi factor, led by the factor's bits so that a difference can be placed.
+void print_limits(double f, int n) {
+    print_double(f);
+    std::printf("%d %d %d ", player_combat_limit(f), player_psi_limit(f), player_stamina_limit(f));
+    std::printf("limits %d\n", n);
+}
+
 void print_maths() {
     for (int level = 1; level <= 32; level++) {
         print_bits(ext_pow((ExtReal)level, (ExtReal)0.2));
         print_bits(ext_pow((ExtReal)level, (ExtReal)1.5));
         std::printf("level %d\n", level);
     }
+    // The even random draws below hardly ever fall near the ends, so these are walked one by one.
+    for (int i = 0; i < EXPERIENCE_ENDS; i++) {
+        print_prowess(1 + i);
+        print_prowess(EXPERIENCE_TOP - i);
+    }
     for (int i = 0; i < 20000; i++) {
-        double experience = 1 + static_cast<double>(next_random() >> 11) * 0x1p-53 * 999999998.0;
-        if (i % 2) experience = static_cast<double>(1 + next_random() % 999999999);
-        print_double((double)(ext_log((ExtReal)experience) * 39 / (ExtReal)3.14));
-        std::printf("prowess\n");
+        double experience = 1 + static_cast<double>(next_random() >> 11) * 0x1p-53 * (EXPERIENCE_TOP - 1);
+        if (i % 2) experience = static_cast<double>(1 + next_random() % EXPERIENCE_TOP);
+        print_prowess(experience);
     }
     for (int n = 1; n <= 182; n++) {
         double f = soft_pow(static_cast<double>(n), 0.4); // the same start on every build
-        for (int i = 0; i < 64; i++) {
-            std::printf("%d %d ", player_combat_limit(f), player_psi_limit(f));
+        // The start may be rounded to either side of the exact root: walk from above it to below it.
+        for (int i = 0; i < LIMIT_STEPS; i++)
+            f = std::nextafter(f, HUGE_VAL);
+        for (int i = -LIMIT_STEPS; i <= LIMIT_STEPS; i++) {
+            print_limits(f, n);
             f = std::nextafter(f, 0.0);
         }
-        std::printf("limits %d\n", n);
     }
 }
 
